regexp_match only tells a script where the whole match lies and what it is. An expression with groups, such as one that takes a version number apart, still forces the script to cut the matched text up by hand, although the plug-in has already located each group. We want regexp_match to hand back every group after the whole match, in order, in the same form: position, length and text. This applies to the own script as well as to Lua and Squirrel. A group that took no part in the match must be recognisable. Results for the whole match stay as they are.

Today regexMatch calls BMatch, reads entry 0 of startp and endp from the record, and hands out one offset and one string. Both script forms of regexp_match sit on top of it, so entry 0 is all that a script ever receives. The record holds more than that. regex_record.h documents startp and endp as the whole match followed by each group, null when unset, with the number of groups in nparens. That information is dropped when the RecordHolder releases the record at the end of regexMatch.

A concrete input shows the cost. With the text "v1.25" and the expression "/([0-9]+)\.([0-9]+)/", the list form gives 1, 4, "1.25" and the own-script form stores the same three values. A script that wants the two numbers has to search "1.25" again for the point. With the groups included, the list continues with 1, 1, "1" for the first group and 3, 2, "25" for the second.

I give each group the same three values as the whole match, rather than only its text. The position is worth having because a script may want to replace or highlight a group in the source text, and it cannot be recovered reliably from the group's text when the same bytes occur twice. The layout also becomes regular: fields 1 to 3 are the whole match, 4 to 6 are group 1, 7 to 9 are group 2. The own script's arguments follow the same pattern from the third argument on.

The existing signature of regexMatch cannot carry groups, and it is declared in a header that the fuzzer and the tests rely on, so it stays as it is. The work moves into matchRanges, a file-local function that returns a vector of MatchRange with the same order as startp. regexMatch then takes entry 0 from it, and the two script forms take all entries. The alternative is a second function that calls BMatch beside regexMatch, but the checks on the record would then exist twice and could drift apart.

Lifetime matters here, because the pointers in the record are only good while the RecordHolder lives. matchRanges therefore copies every range into a std::string and an int before it returns. No pointer from the record reaches a caller. regexMatch now copies the groups as well, although it uses only the first entry. That is a small extra cost per call, and I accept it in exchange for having one reader of the record.

The current range test compares s and e with the buffer of text, because subtracting pointers has meaning only inside that buffer. The groups need the same test, so it moves into copyRange together with the null test. For entry 0 a failure still means no match. For a group, a failure leaves the MatchRange at its defaults and the loop goes on, so the groups after it keep their index.

An unset group needs a value that a script can recognise. In "/(a)|(b)/" applied to "b", the second group matches and the first takes no part. Length 0 and an empty text alone would look the same as a group that matched zero bytes. I use position -1 for the unset case, which no real offset can equal. The list for this input is 0, 1, "b", then -1, 0, "", then 0, 1, "b". Pushing nil for the unset group is the other candidate, but a nil inside a Lua list makes its length unreliable.

A match of zero length needs care. Today regexMatch returns 0 for it, yet it still writes *position and *matched, and a caller of that function could observe this. matchRanges therefore returns the entry for an empty match instead of an empty vector, and regexMatch writes the outputs exactly as before. The script forms treat such a match as no match, and that decision sits in foundMatch so that both of them share it.

In the own-script form, the argument texts after the expression are taken three at a time. matchTarget resolves one such set in the order position, length, text, which is the present order for arguments three to five. The set may end early, since today the length and text places are optional, and the same then holds for the last group. A script can leave a place empty to skip a value: resultIntVar and resultStringVar are documented to want a whole reference, so an empty text should give null, and storeRange tests each pointer before it writes.

The number of places a script names may differ from the number of groups in the expression. Groups without a place are simply not stored. Places without a group are filled like an unset group, with -1, 0 and an empty text. Leaving them alone would keep values from an earlier match, and the script would have no way to notice, because the length of the whole match would report success.

Without a match, the present command sets the length to 0 and leaves the position and the matched text with their old values. I keep that rule for the whole match and apply it to each group as well, so a script can look at the length of any range first. Within one range the length is still written last, as now, which matters only if a script names the same variable for both the position and the length.

There are two visible changes for existing scripts. A call with more than five arguments has the surplus ignored today, and those arguments will now be treated as places for groups. A list from an expression with groups also becomes longer than three fields, while an expression without groups still gives exactly three. Code that reads fields 1 to 3 is unaffected. A script that depends on the list having three fields with a grouped expression would notice, but that follows directly from what is asked for.

The list bodies repeat a pair of calls, setStringLen followed by setListField, with the same key each time. The groups would add another copy of that pair, so I put it into setTextField and let the split list use it too. setRangeFields builds on it and writes the three fields of one range. Keys keep rising by one without a gap, which is the order in which both bodies already fill their lists.

Tests should pin down the "v1.25" example in the list form and in the own-script form, and the "/(a)|(b)/" example for the unset group. A further case should name places for two groups with an expression that has only one, and check that the surplus places are overwritten. A failed match should show that the group lengths become 0 while their positions and texts stay. The existing cases for regexMatch should pass untouched, and an expression without groups should still give a list of three fields.

@@ -1,5 +1,7 @@
 // The regular-expression plug-in binding. Every call's record is given back to the plug-in before
 // the engine function returns; a missing plug-in or a rejected expression gives the empty result.
+// The regexp_match commands hand back the whole match and then each group of the expression, every
+// one as a position, a length and a text.
 #include "script_runtime/regex_binding.h"
 
 #include <memory>
@@ -15,7 +17,8 @@
 // into counts, offsets and strings of the engine's own. The pointers sit in one shared object that
 // loadBregexp fills, and the regex functions quietly give an empty result until it has. The script
 // commands on top check for the plug-in first and report an error, then pass arguments and results
-// between the script and those functions.
+// between the script and those functions. Only regexp_match goes past them: regexMatch gives out the
+// whole match alone, so the command takes the groups from matchRanges, which regexMatch uses too.
 RegexPlugin g_regexPlugin;
 
 namespace {
@@ -40,6 +43,52 @@
   return g_regexPlugin.ready() && !text.empty() && expr && *expr;
 }
 
+// One range of a match, copied out of the record: the whole match or one group of the expression.
+struct MatchRange {
+  // In bytes from 0; -1 for a group that took no part in the match. The length cannot tell such a
+  // group from one that matched zero bytes, as it is 0 for both.
+  int position = -1;
+  std::string text;
+  int length() const { return int(text.size()); }
+};
+
+// Copies the range between two pointers of the record; false, with out left alone, when there is
+// none.
+bool copyRange(const std::string& text, const char* s, const char* e, MatchRange& out) {
+  // The offset comes from subtracting pointers, which has meaning only inside text's own buffer,
+  // so a range outside it counts as unset. For "cd" found in "abcde", s is 2 bytes in and e is 4,
+  // giving position 2 and length 2.
+  if (!s || !e || s < text.data() || e < s || e > text.data() + text.size()) return false;
+  out.position = int(s - text.data());
+  out.text.assign(s, size_t(e - s));
+  return true;
+}
+
+// The ranges of the first match: entry 0 is the whole match, entry i is group i. Empty when nothing
+// matches; a match of zero length does give its entries.
+std::vector<MatchRange> matchRanges(const std::string& text, const char* expr) {
+  std::vector<MatchRange> ranges;
+  if (!usable(text, expr)) return ranges;
+  char msg[kRegexMessageSize] = {};
+  RecordHolder r;
+  if (g_regexPlugin.BMatch(expr, textBegin(text), textEnd(text), &r.rec, msg) <= 0) return ranges;
+  if (!r.rec || !r.rec->startp || !r.rec->endp) return ranges;
+  MatchRange whole;
+  if (!copyRange(text, r.rec->startp[0], r.rec->endp[0], whole)) return ranges;
+  ranges.push_back(whole);
+  for (int i = 1; i <= r.rec->nparens; ++i) {
+    // An unset group keeps its entry, so the groups after it keep their index.
+    ranges.emplace_back();
+    copyRange(text, r.rec->startp[i], r.rec->endp[i], ranges.back());
+  }
+  return ranges;
+}
+
+// For the commands a match of zero length is the same as no match.
+bool foundMatch(const std::vector<MatchRange>& ranges) {
+  return !ranges.empty() && ranges[0].length() > 0;
+}
+
 bool hasSeparator(const char* path) {
   for (const char* p = path; *p; ++p) {
     // The second byte of a Shift_JIS character can equal a backslash (表 is 0x95 0x5C), so both
@@ -49,6 +98,24 @@
     else if (*p == '/' || *p == '\\') return true;
   }
   return false;
+}
+
+// Result places of one range: its position, its length and its text.
+constexpr int kRangePlaces = 3;
+
+// Stores a text under a key of the list being built.
+void setTextField(ScriptContext c, int key, const std::string& text) {
+  g_scriptBinding.setStringLen(c, key, text.data(), int(text.size()));
+  g_scriptBinding.setListField(c, key);
+}
+
+// Stores the three values of one range, the first of them under the given key.
+void setRangeFields(ScriptContext c, int key, const MatchRange& range) {
+  g_scriptBinding.setInt(c, key, range.position);
+  g_scriptBinding.setListField(c, key);
+  g_scriptBinding.setInt(c, key + 1, range.length());
+  g_scriptBinding.setListField(c, key + 1);
+  setTextField(c, key + 2, range.text);
 }
 
 // Commands report a missing plug-in instead of calling an entry that is not there.
@@ -96,21 +163,12 @@
 }
 
 int regexMatch(const std::string& text, const char* expr, int* position, std::string* matched) {
-  if (!usable(text, expr)) return 0;
-  char msg[kRegexMessageSize] = {};
-  RecordHolder r;
-  if (g_regexPlugin.BMatch(expr, textBegin(text), textEnd(text), &r.rec, msg) <= 0) return 0;
-  if (!r.rec || !r.rec->startp || !r.rec->endp || !r.rec->startp[0] || !r.rec->endp[0]) return 0;
-  const char* s = r.rec->startp[0];
-  const char* e = r.rec->endp[0];
-  // The offset comes from subtracting pointers, which has meaning only inside text's own buffer,
-  // so a range outside it counts as no match. For "cd" found in "abcde", s is 2 bytes in and e is
-  // 4, giving position 2 and length 2.
-  if (s < text.data() || e < s || e > text.data() + text.size()) return 0;
-  if (position) *position = int(s - text.data());
-  if (matched) matched->assign(s, size_t(e - s));
+  std::vector<MatchRange> ranges = matchRanges(text, expr);
+  if (ranges.empty()) return 0;
+  if (position) *position = ranges[0].position;
+  if (matched) *matched = ranges[0].text;
   // A match of zero length returns 0, the same as no match.
-  return int(e - s);
+  return ranges[0].length();
 }
 
 namespace {
@@ -214,20 +272,14 @@
 void bodyRegexpMatchList(ScriptContext c) {
   setErrorCmd("regexp_match");
   if (!requirePlugin()) return g_scriptBinding.pushNil(c);
-  int position = 0;
-  std::string matched;
-  int length = regexMatch(g_scriptBinding.getString(c, 1), g_scriptBinding.getString(c, 2), &position, &matched);
+  std::vector<MatchRange> ranges = matchRanges(g_scriptBinding.getString(c, 1), g_scriptBinding.getString(c, 2));
   // Nil therefore stands for a missing plug-in, no match and an empty match alike.
-  if (length == 0) return g_scriptBinding.pushNil(c);
+  if (!foundMatch(ranges)) return g_scriptBinding.pushNil(c);
   g_scriptBinding.newList(c);
   // The offset counts bytes from 0, so a double-byte character before the match adds 2. "cd" in
-  // "abcde" gives the list 2, 2, "cd".
-  g_scriptBinding.setInt(c, 1, position);
-  g_scriptBinding.setListField(c, 1);
-  g_scriptBinding.setInt(c, 2, length);
-  g_scriptBinding.setListField(c, 2);
-  g_scriptBinding.setStringLen(c, 3, matched.data(), int(matched.size()));
-  g_scriptBinding.setListField(c, 3);
+  // "abcde" gives the list 2, 2, "cd". Group 1 follows in fields 4 to 6, group 2 in 7 to 9; an unset
+  // group gives -1, 0 and an empty text, as a nil would leave a hole in the list.
+  for (size_t i = 0; i < ranges.size(); ++i) setRangeFields(c, int(i) * kRangePlaces + 1, ranges[i]);
 }
 
 void bodyRegexpSplitList(ScriptContext c) {
@@ -235,12 +287,35 @@
   if (!requirePlugin()) return g_scriptBinding.pushNil(c);
   std::vector<std::string> pieces = regexSplit(g_scriptBinding.getString(c, 1), g_scriptBinding.getString(c, 2), 1);
   g_scriptBinding.newList(c);
-  // Pieces count from 0 but list keys from 1, hence k + 1 in both calls.
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    g_scriptBinding.setStringLen(c, int(k + 1), pieces[k].data(), int(pieces[k].size()));
-    g_scriptBinding.setListField(c, int(k + 1));
-  }
-}
+  // Pieces count from 0 but list keys from 1, hence k + 1.
+  for (size_t k = 0; k < pieces.size(); ++k) setTextField(c, int(k + 1), pieces[k]);
+}
+
+namespace {
+
+// The variables that take one range; null where the script names none.
+struct MatchTarget {
+  int32_t* position = nullptr;
+  int32_t* length = nullptr;
+  std::string* text = nullptr;
+};
+
+// The target whose position is named by argument `first`; the length and the text may be left off.
+MatchTarget matchTarget(const std::vector<std::string>& texts, size_t first) {
+  MatchTarget t;
+  t.position = resultIntVar(texts[first].c_str(), int(texts[first].size()));
+  if (texts.size() > first + 1) t.length = resultIntVar(texts[first + 1].c_str(), int(texts[first + 1].size()));
+  if (texts.size() > first + 2) t.text = resultStringVar(texts[first + 2].c_str(), int(texts[first + 2].size()));
+  return t;
+}
+
+void storeRange(const MatchTarget& t, const MatchRange& range) {
+  if (t.position) *t.position = range.position;
+  if (t.text) *t.text = range.text;
+  if (t.length) *t.length = range.length();
+}
+
+}  // namespace
 
 void cmdRegexpMatch(const char* args, int length) {
   setErrorCmd("regexp_match");
@@ -250,19 +325,20 @@
   // Only the text and the expression are evaluated; the later arguments name the variables that
   // take the results, so they are passed on as written.
   std::vector<ScriptValue> values = evalArgList({texts[0], texts[1]});
-  int32_t* position = resultIntVar(texts[2].c_str(), int(texts[2].size()));
-  int32_t* lengthVar = texts.size() > 3 ? resultIntVar(texts[3].c_str(), int(texts[3].size())) : nullptr;
-  std::string* matchedVar = texts.size() > 4 ? resultStringVar(texts[4].c_str(), int(texts[4].size())) : nullptr;
-  int at = 0;
-  std::string matched;
-  int n = regexMatch(values[0].text, values[1].text.c_str(), &at, &matched);
-  if (n > 0) {
-    if (position) *position = at;
-    if (matchedVar) *matchedVar = matched;
-  }
-  // Written on failure too: without a match the length becomes 0 while the position and matched
-  // text keep their old values, so a script should look at the length first.
-  if (lengthVar) *lengthVar = n;
+  // The first target takes the whole match, each one after it the next group.
+  std::vector<MatchTarget> targets;
+  for (size_t i = 2; i < texts.size(); i += kRangePlaces) targets.push_back(matchTarget(texts, i));
+  std::vector<MatchRange> ranges = matchRanges(values[0].text, values[1].text.c_str());
+  if (!foundMatch(ranges)) {
+    // Written on failure too: without a match each length becomes 0 while the positions and texts
+    // keep their old values, so a script should look at the length first.
+    for (const MatchTarget& t : targets)
+      if (t.length) *t.length = 0;
+    return;
+  }
+  // Targets beyond the last group are stored as unset groups, so no value of an earlier match stays.
+  if (ranges.size() < targets.size()) ranges.resize(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) storeRange(targets[i], ranges[i]);
 }
 
 void cmdRegexpSplit(const char* args, int length) {
